When the chain build gathers its partitions, a partition swollen by a very frequent state is counted by one worker from start to end. If it holds more than a worker's even share of the records, the other workers run out of partitions and sit idle until it is done, so extra cores stop helping on texts with skewed word frequencies. Let the workers divide the counting of such a partition between them. The suffixes, their order, their counts and the state starts must stay exactly as they are. A build that lacks the memory for this must still get by with one worker counting.

In gather_parts each partition is one task of a single run_tasks phase, and the worker that takes a task does all of it. That works as long as partitions are of similar size. The comment there already admits that they are not: a partition past twice its target is counted through a table instead of sorted, and the comment on gather_counted says that a frequent state is what makes a partition that large.

The cost follows from how a phase ends. run_tasks returns when all tasks are done, so the phase lasts at least as long as its largest task. Take 4 workers, 1,000,000 records, a target of 16,000 and one partition of 400,000 records. An even share is 250,000 records, so even with perfect scheduling of the rest, one worker is still counting while the other three have nothing left.

Making the partition smaller does not solve this. All records of a state must end up in the same partition, because its suffixes are laid out together, so a state that dominates the text dominates its partition however finely the states are split. Starting the largest partition first would help a little, but the phase would still last as long as those 400,000 records take one thread. The counting itself has to be divided.

Counting divides well. count_pairs keeps each distinct pair once, in order of first meeting, with its count, the state it belongs to and a tally per state in bounds. If the records are cut into consecutive ranges and each range is counted separately, the ranges' results can be added up in range order. A pair that is new to the running result was first met after everything already in it, so appending it preserves the order of first meeting.

A small example shows this. Let one state be followed by the next states 5, 6, 5, 7, 6, 8, 5. Today one pass gives the pairs 5, 6, 7, 8 with counts 3, 2, 1, 1. Cut after the fourth record, the first range gives 5, 6, 7 with counts 2, 1, 1, and the second gives 6, 8, 5 with counts 1, 1, 1. Adding the second to the first raises 6 to 2, appends 8 with 1 and raises 5 to 3, which is the same list in the same order. lay_out_pairs then receives the same input as before.

The adding step is add_pairs. It builds the same key that count_pairs uses, from the absolute state, which is why it needs first as well as the owner stored relative to it. For a new pair it pushes the suffix and the owner and raises the state's tally in bounds, just as count_pairs does. Counts are 32-bit, so the sum uses __builtin_add_overflow and fails where a count would wrap.

The shared work cannot start inside the existing task, because phases run one at a time from one thread and never from a task. So gather_parts runs its phase over the ordinary partitions first, and the oversized ones return at once from their task. After that phase, gather_parts goes through the oversized partitions in turn and gives each its own phase. If anything has failed by then, that loop does not start.

I share a partition only when it is past twice its target and also holds more records than the total divided by the number of workers. The first condition keeps the partitions that are sorted today on the sorted route. The second picks out those that would hold up the phase: in the example the 400,000-record partition qualifies, while one of 40,000 is past 32,000 but below 250,000, so one worker still counts it alongside the others. With one worker the even share is the whole total, which no partition exceeds, so nothing is shared and the single-threaded route remains.

Each range keeps its counts in the scratch numbered after the range, not after the worker that happens to run it. A worker may take two ranges if another thread starts late, and the second would then wipe out the first. There are never more ranges than workers, so the indices stay within the scratches in use. The number of ranges is also capped at the number of records, so no range is empty even with forced tiny partitions.

Memory is the main risk. Several ranges may each hold the same pair, so together they can need more than one table would. Only the first scratch's table is needed for adding, so each other range frees its table as soon as it has finished counting, and its pairs and owners go once they have been added. These arrays fault in again if a later partition needs them, which is acceptable because fewer partitions than workers can exceed an even share.

If counting a range or adding it still fails, the build should not fail where one worker would have managed. Up to that point the records in the block have only been read, so the first scratch can count them all again, with the others' tables, pairs and owners already freed. The laying out has to stay outside that retry, because it writes over the records. I therefore split gather_counted into count_records and lay_out_counted, and both routes use the two halves.

The failed flag needs some care. The shared phase uses it to report a range that could not be counted, and that is not yet a failure of the build. gather_shared clears it before its phase, reads it afterwards and clears it again, and gather_parts sets it only if the whole gathering fails. Clearing it hides nothing, because the loop enters gather_shared only while the flag is unset. A retry caused by a real fault, such as a record out of range, fails a second time and is reported.

The gain depends on how often pairs repeat. Adding runs on one thread and costs a table lookup per distinct pair of each later range. A very frequent state probably repeats many of its successors, so that is much less than a lookup per record. In the worst case, with every pair distinct, the adding step looks up nearly as many pairs as one worker counts today, so the time is roughly what it is now.

A test should build the same text with one worker and with several, with the partition bits forced high enough that one dominant word pushes its partition past both limits, and compare suffixes and starts exactly. The text should have successors that first appear late, so that an error in the order of adding would show. A second case with a tight budget should check that the build still succeeds with the same result when the shared counting is refused memory. Both can use the existing build plan settings, since the output must not depend on them.

@@ -1,4 +1,5 @@
-// The suffixes laid out partition by partition, or, for a short text's one-word prefixes, sorted.
+// The suffixes laid out partition by partition, one too large for a worker by all of them, or, for
+// a short text's one-word prefixes, sorted.
 #include "Suffixes.h"
 
 #include <utility>
@@ -34,6 +35,27 @@
 }
 
 namespace {
+
+// Adds the pairs `y` counted, of the same states from `first`, to those of `x`, as if x had gone on
+// to count y's records after its own: a pair new to x is met after all of x's.  False if memory ran
+// out or a count passed 32 bits.
+bool add_pairs(Scratch *x, const Scratch *y, size_t first) {
+  for (size_t i = 0; i < y->pairs.size; i++) {
+    Suffix more = y->pairs.data[i];
+    uint32_t owner = y->owner.data[i];
+    uint64_t key = key_of(PairRecord{static_cast<uint32_t>(first + owner), more.next});
+    size_t met = x->pairs.size;
+    uint32_t pair = name_of(&x->table, &met, key, static_cast<uint32_t>(met));
+    if (pair == NONE) return false;
+    if (pair == x->pairs.size) {
+      if (!push(&x->pairs, Suffix{0, more.next}) || !push(&x->owner, owner)) return false;
+      x->bounds.data[owner + 1]++;
+    }
+    uint32_t *sum = &x->pairs.data[pair].count;
+    if (__builtin_add_overflow(*sum, more.count, sum)) return false;
+  }
+  return true;
+}
 
 // Turns `d` suffixes in first-met order newest first with running counts; false past 32 bits.
 bool newest_first(Suffix *out, size_t d) {
@@ -93,20 +115,66 @@
   return true;
 }
 
+// Counts the records [from, to) at `part`, of `count` states from `first`, through a table of the
+// pairs; only reads them.
+bool count_records(Scratch *x, const Suffix *part, size_t from, size_t to, size_t first,
+                   size_t count) {
+  auto feed = [&](auto sink) {
+    for (size_t i = from; i < to; i++)
+      if (!sink(record_at<PairRecord>(part, i))) return false;
+    return true;
+  };
+  return count_pairs(x, first, count, to - from, feed);
+}
+
+// Lays out the pairs `x` counted over their records at `part`; sets starts[g], from `at`, and
+// `*laid`.  False past 32 bits.
+bool lay_out_counted(Scratch *x, Suffix *part, size_t count, uint32_t *starts, size_t at,
+                     size_t *laid) {
+  if (!lay_out_pairs(x, count, part)) return false;
+  for (size_t g = 0; g < count; g++)
+    starts[g] = static_cast<uint32_t>(at + (g ? x->bounds.data[g - 1] : 0));
+  *laid = x->pairs.size;
+  return true;
+}
+
 // Gathers as gather_sorted does, counting through a table of the pairs: for a partition a frequent
 // state made too large to sort.
 bool gather_counted(Scratch *x, Suffix *part, size_t n, size_t first, size_t count,
                     uint32_t *starts, size_t at, size_t *laid) {
-  auto feed = [&](auto sink) {
-    for (size_t i = 0; i < n; i++)
-      if (!sink(record_at<PairRecord>(part, i))) return false;
-    return true;
+  return count_records(x, part, 0, n, first, count) &&
+         lay_out_counted(x, part, count, starts, at, laid);
+}
+
+// Gathers as gather_counted does, every worker counting a range of the records: for a partition
+// that would keep one worker busy after the others are done.  A phase of its own, never a task.
+bool gather_shared(Build *b, Suffix *part, size_t n, size_t first, size_t count, uint32_t *starts,
+                   size_t at, size_t *laid) {
+  Scratch *x = &b->scratch[0];
+  size_t ranges = std::min<size_t>(b->workers, n);
+  // A range's counts stay in the scratch of its own number: a worker may take several ranges.
+  auto count_range = [&](size_t range, unsigned) {
+    Scratch *own = &b->scratch[range];
+    if (b->failed || !count_records(own, part, range_start(n, ranges, range),
+                                    range_start(n, ranges, range + 1), first, count))
+      b->failed = true;
+    if (range > 0) release(&own->table);  // the others' pairs are added through the first's
   };
-  if (!count_pairs(x, first, count, n, feed) || !lay_out_pairs(x, count, part)) return false;
-  for (size_t g = 0; g < count; g++)
-    starts[g] = static_cast<uint32_t>(at + (g ? x->bounds.data[g - 1] : 0));
-  *laid = x->pairs.size;
-  return true;
+  b->failed = false;
+  run_tasks(ranges, b->workers, count_range);
+  bool counted = !b->failed;
+  b->failed = false;
+  // Added in the records' order, pairs stay in order of first meeting.
+  for (size_t range = 1; range < ranges; range++) {
+    Scratch *y = &b->scratch[range];
+    counted = counted && add_pairs(x, y, first);
+    release(&y->pairs);
+    release(&y->owner);
+  }
+  // Ranges may hold a pair several times over: where memory ran short, one worker counts it all.
+  // The records are still whole, as only the laying out writes over them.
+  return (counted || count_records(x, part, 0, n, first, count)) &&
+         lay_out_counted(x, part, count, starts, at, laid);
 }
 
 }  // namespace
@@ -165,8 +233,12 @@
 bool gather_parts(Build *b, const Ranges *r, uint32_t *at, size_t *pairs) {
   Array<size_t> made;  // pairs per partition
   if (!make_filled(&made, r->parts, size_t{0})) return false;
-  // A partition past twice its target is counted, not sorted; a worker's bounds are made once for
-  // the most states, not remade as they grow.
+  // A partition past twice its target is counted, not sorted; one that also holds more than a
+  // worker's even share of the records would hold up the phase, so all workers share it after the
+  // rest.  One worker alone shares none.
+  size_t even = b->start.data[r->parts] / b->workers;
+  auto shared = [&](size_t n) { return n > 2 * r->target && n > even; };
+  // A worker's bounds are made once for the most states, not remade as they grow.
   size_t most = 0, most_states = 0;
   for (size_t part = 0; part < r->parts; part++) {
     size_t n = b->start.data[part + 1] - b->start.data[part];
@@ -176,6 +248,7 @@
   auto gather = [&](size_t part, unsigned worker) {
     Scratch *x = &b->scratch[worker];
     size_t from = b->start.data[part], n = b->start.data[part + 1] - from;
+    if (shared(n)) return;  // gathered below
     size_t first = r->lo.data[part], count = r->lo.data[part + 1] - first;
     Suffix *in = reinterpret_cast<Suffix *>(b->block) + from;
     uint32_t *own = at + (first - r->first);
@@ -186,6 +259,14 @@
     if (!ok) b->failed = true;
   };
   run_tasks(r->parts, b->workers, gather);
+  for (size_t part = 0; !b->failed && part < r->parts; part++) {
+    size_t begin = b->start.data[part], n = b->start.data[part + 1] - begin;
+    if (!shared(n)) continue;
+    size_t first = r->lo.data[part], count = r->lo.data[part + 1] - first;
+    Suffix *in = reinterpret_cast<Suffix *>(b->block) + begin;
+    if (!gather_shared(b, in, n, first, count, at + (first - r->first), begin, &made.data[part]))
+      b->failed = true;
+  }
   // The partitions' suffixes, moved together in order.
   size_t base = 0;
   for (size_t part = 0; !b->failed && part < r->parts; part++) {
